The knowledge of how an Office product code is laid out is spread through the detection. Office 2003 gets its own branch when a code is matched and again when its platform is read, and the rule for which installations can come from Click-to-Run sits apart from the Click-to-Run lookup. Supporting or checking a version means following all of these together. We want a product code to be interpreted in one place, and the Click-to-Run lookup to know for itself which cases it applies to. Detection results must stay the same for every application, version and bitness.

The question IsOfficeAppInstalled answers is simple, but the knowledge behind it is scattered. MatchesVersion takes a code plus the wanted version and picks character ranges according to that version. The loop then returns to the same code to read the character at index 20, after a second test for Office2003. The Click-to-Run exclusions follow after the loop as two more version tests, although they concern only ClickToRunInstalled.

The root cause is that MatchesVersion returns only a bool. It has already worked out which layout the code has, but it throws that away, so the caller must repeat the Office2003 distinction to know whether index 20 means anything. I want the code decoded first, without reference to what the caller is looking for, and the wanted version and application compared afterwards.

So I introduce a small OfficeProduct struct with a version, an id and a platform, and a DecodeProductCode function that returns it in a std::optional. An empty optional means that the code does not belong to an Office product we know. A separate function, Covers, then decides whether the id stands for the application itself or for a suite of that version. Layout lives in the first function and the id tables in the second.

Decoding without the wanted version is safe only if a code can never fit two versions. The 2003 tail occupies indices 9 to 36 and ends in 0150048383C9, while later codes need 000000FF1CE at indices 26 to 36, so one code cannot satisfy both. Among the later versions the two digits at indices 3 and 4 decide, and the entries of kMajorDigits are all different. The decoded version is therefore unique, and comparing it with the requested one accepts the same codes as MatchesVersion does.

Take {90140000-0011-0000-1000-0000000FF1CE} and a query for Word, Office2010, Office64. At present the tail fits, the digits 14 equal kMajorDigits[1], and 0011 is found in kSuiteLater. If the Word feature is installed, the loop reads 1 at index 20 and returns true. With decoding, the same code becomes version Office2010, id 0011 and platform 1, Covers accepts the id, and the final comparison with kPlatform64 also gives true. Asked for Office32, both forms compare 1 with kPlatform32 and return false.

For 2003, take {90110409-6000-11D3-8CFE-0150048383C9}. Today the tail and the id 11 match, and the answer is bitness == Office32, because this layout does not state a platform. I let the decoder fill in kPlatform32 for such a product. The common comparison then gives true for Office32 and false for Office64, so the caller no longer needs its own 2003 branch.

I keep platform as a string_view instead of converting it to an OfficeBitness. A later code could carry some character other than 0 or 1 at index 20, and today such a product, once matched, yields false for either bitness and also ends the search. Converting would force me to invent a third value or to reject the code in the decoder, and rejecting it would let the search go on to later products or to Click-to-Run. Keeping the raw character avoids that difference. It also preserves the present treatment of the bitness argument, where anything but Office32 is compared with kPlatform64.

A table with one row per version, holding ranges and id lists, is the other obvious design. The suite lists are std::array objects of different sizes, so a row would need pointers with counts or some other erased type, and 2003 would still need an empty entry for its major digits and a special platform. For two layouts that is more machinery than two short branches, so I prefer the decoder.

The fallback rule moves into ClickToRunInstalled as a guard at its start: versions before Office2010 return false, and so does Publisher before Office2016. That covers the same cases as the two tests after the loop. The guard must run before the key is built, since version - Office2010 would be negative for the two oldest versions. Writing the index that way also says which version the table begins with, which version - 2 leaves to a comment.

The id and platform views point into the decoded string or into the constant tables. In the loop, code lives until the end of the iteration and the product is used only within it, so nothing dangles, but the struct needs a comment saying so. The feature query must still come after the id check, so that MsiQueryFeatureStateW is asked only about products that fit. Covers indexes its tables with application, so it relies on the argument being in range; IsOfficeAppInstalled probably checks that before the loop, which I should confirm.

Tests should pin the results rather than the new helpers. Useful cases are the two codes above in both bitnesses, a suite id that only 2007 recognises, such as 0033, queried against a 2010 code, and a matching product of the wrong bitness placed before one of the right bitness, which must still give false. On the Click-to-Run side, Publisher should be refused for 2013 and accepted for 2016 when the entry names an existing file. A matching product with an unknown platform character should give false even when a valid Click-to-Run entry exists.

@@ -1,14 +1,17 @@
 /*
  * Decides whether one Office application of a given version and bitness is installed. It walks the
- * Windows Installer product codes and matches fixed character ranges of each code against
- * per-version tables. A matching product must also have the application's feature installed
- * locally or to run from source, and one character of the code then gives its platform. Only when
+ * Windows Installer product codes and decodes fixed character ranges of each code into a version,
+ * a product id and a platform. A matching product must also have the application's feature
+ * installed locally or to run from source, and its platform then decides the answer. Only when
  * no product matches does it try a Click-to-Run registry entry whose path must exist. Versions
  * 2003 and 2007, and Publisher in 2010 and 2013, have no such fallback.
  */
 #include "Installer/src/installer/options/OfficeDetection.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Installer/src/installer/folders/SystemFolders.h"
 #include "Support/src/utilities-lib/registry_wrapper.h"
@@ -21,6 +24,14 @@
 namespace {
 
 using namespace OfficeTables;
+
+// What a product code says about an Office product. The views point into the decoded code or into
+// the tables, so the code must outlive the product.
+struct OfficeProduct {
+  int version;                   // an OfficeVersion
+  std::u16string_view id;        // a stand-alone or suite id: two characters for 2003, else four
+  std::u16string_view platform;  // kPlatform32, kPlatform64 or a character that is neither
+};
 
 // Linear search over a small table of identifiers.
 template <std::size_t N>
@@ -37,19 +48,30 @@
   return std::u16string_view(code).substr(first, last - first + 1);
 }
 
-bool MatchesVersion(const std::u16string& code, int application, int version) {
-  // Product codes are braced GUIDs, so any other length never matches.
-  if (code.size() != 38) return false;
-  // 2003 codes have their own tail and carry the application at indices 3 to 4, not 10 to 13.
-  if (version == Office2003) {
-    return Piece(code, 9, 36) == kOffice2003Tail &&
-           (Piece(code, 3, 4) == kStandAlone2003[application] || OneOf(Piece(code, 3, 4), kSuite2003));
+// The Office product behind a product code; empty for a code that has no known Office layout.
+std::optional<OfficeProduct> DecodeProductCode(const std::u16string& code) {
+  // Product codes are braced GUIDs, so any other length is never decoded.
+  if (code.size() != 38) return std::nullopt;
+  // 2003 codes have their own tail and carry the id at indices 3 to 4, not 10 to 13. They state no
+  // platform and count as 32-bit.
+  if (Piece(code, 9, 36) == kOffice2003Tail) return OfficeProduct{Office2003, Piece(code, 3, 4), kPlatform32};
+  if (Piece(code, 26, 36) != kOfficeTail) return std::nullopt;
+  // kMajorDigits starts with Office 2007.
+  for (std::size_t index = 0; index < kMajorDigits.size(); ++index) {
+    if (Piece(code, 3, 4) == kMajorDigits[index]) {
+      return OfficeProduct{Office2007 + static_cast<int>(index), Piece(code, 10, 13), Piece(code, 20, 20)};
+    }
   }
-  // kMajorDigits is indexed by version - 1.
-  if (Piece(code, 26, 36) != kOfficeTail || Piece(code, 3, 4) != kMajorDigits[version - 1]) return false;
-  const auto id = Piece(code, 10, 13);
-  if (id == kStandAloneLater[application]) return true;
-  return version == Office2007 ? OneOf(id, kSuite2007) : OneOf(id, kSuiteLater);
+  return std::nullopt;
+}
+
+// True when the product is the application on its own or one of the suites of its version.
+bool Covers(const OfficeProduct& product, int application) {
+  if (product.version == Office2003) {
+    return product.id == kStandAlone2003[application] || OneOf(product.id, kSuite2003);
+  }
+  if (product.id == kStandAloneLater[application]) return true;
+  return product.version == Office2007 ? OneOf(product.id, kSuite2007) : OneOf(product.id, kSuiteLater);
 }
 
 bool HasApplicationFeature(const std::u16string& code, int application) {
@@ -60,9 +82,12 @@
 }
 
 bool ClickToRunInstalled(int application, int version, int bitness) {
-  // kClickToRunVersions is indexed by version - 2, one place after kMajorDigits.
-  const std::u16string key = std::u16string(kOfficeKey) + u"\\" + std::u16string(kClickToRunVersions[version - 2]) +
-                             u"\\" + std::u16string(kClickToRunSubKey);
+  // Versions before 2010 have no Click-to-Run entry, and neither has Publisher before 2016.
+  if (version < Office2010 || (version < Office2016 && application == Publisher)) return false;
+  // kClickToRunVersions starts with Office 2010.
+  const std::u16string key = std::u16string(kOfficeKey) + u"\\" +
+                             std::u16string(kClickToRunVersions[version - Office2010]) + u"\\" +
+                             std::u16string(kClickToRunSubKey);
   const RegistryWrapper::View view =
       bitness == Office64 ? RegistryWrapper::View(WinCommon::Registry::View64) : RegistryWrapper::View();
   const std::u16string name(kClickToRunNames[application]);
@@ -83,15 +108,13 @@
     char16_t buffer[39] = {};
     if (MsiEnumProductsW(index, buffer) != ERROR_SUCCESS) break;
     const std::u16string code(buffer);
-    if (!MatchesVersion(code, application, version) || !HasApplicationFeature(code, application)) continue;
+    const auto product = DecodeProductCode(code);
+    if (!product || product->version != version || !Covers(*product, application)) continue;
+    if (!HasApplicationFeature(code, application)) continue;
     // The first matching product decides. Later products are not examined even when this one's
     // bitness differs.
-    if (version == Office2003) return bitness == Office32;
-    const auto platform = Piece(code, 20, 20);
-    return platform == (bitness == Office32 ? kPlatform32 : kPlatform64);
+    return product->platform == (bitness == Office32 ? kPlatform32 : kPlatform64);
   }
-  if (version == Office2003 || version == Office2007) return false;
-  if ((version == Office2010 || version == Office2013) && application == Publisher) return false;
   return ClickToRunInstalled(application, version, bitness);
 }
 
